The recorded-input tests leave hand-written scripts thinly covered. Hand-written key lines are checked for their key code alone, so a press read as a release, or a wrong frame number, goes unnoticed. Hand-written mouse, touch, pad, focus, leave, close and quit lines have no test of what they read as, and neither do hash lines placed between events. Please pin these down, including the frame of each event and hash, that each written event is exactly one line, and that error line numbers count comments and blank lines. People write these files by hand, so a silent misreading is costly.

The header that declares `parse_event_file` describes a format that people type by hand, with one event per line and the frame number in front. The comment at the top of these tests promises less than that. It says that every event kind survives writing and reading, and that hand-written names read as the keys they say. A script author also types mouse, touch and pad lines, and I want the tests to hold the parser to those as well.

The weakest check is the loop that ends `HandWrittenKeysByName`. It walks `s.events` and compares only `event.code` with a table of scancodes. The type, the frame and the remaining fields are parsed, but nothing there looks at them. The cause is the shape of the table: an array of `int` has room for a code and nothing else.

The line `3 key up space` shows what that costs. Under the present loop the second entry passes as soon as its code is 44. If the parser returned a `KeyDown` at frame 4 with code 44, the test would still be green. With a whole expected event, the same line has to give frame 3, type `KeyUp`, code 44, and zero for `x`, `y` and `window`.

The round-trip test already compares the frame and five event fields, but it does so with inline statements inside its own loop. I need the same comparison in three more loops, so I move it into one helper, `expect_event`, which takes two `RecordedEvent` values and a text saying where the mismatch is. `RecordedEvent` already pairs a frame with an event, so the expectation tables can use it directly and need no new struct for the pair. An alternative is an equality operator on `Event`, but a single failed comparison would not say which field is wrong, whereas separate `EXPECT_EQ` calls do.

The helper keeps the cast of `EventType` to `int`, because googletest can then print the value as a number. The round-trip loop passes the formatted line as the location text, where it used to print only an index. A failure there then shows the text that was read back wrongly, which is what one needs in order to see whether the writer or the reader is at fault.

For the hand-written forms I want a table with one line of text and one expected event per case. Parsing each line as its own small file has an advantage over one long script: a stray extra event or hash is tied to the line that caused it. The test therefore asserts exactly one event and no hashes for each case before it compares fields.

The header's own examples are the right source for the wording, but many of their numbers are zero. In `40 touch down 0 0 100 80` the window and the touch point are equal, so a parser that swapped them would give the same event. I use `40 touch down 1 4 100 80` instead, which must give window 1, code 4, `x` 100 and `y` 80. Swapped fields would give window 4 and code 1, and both comparisons would fail. The pad lines follow the same idea, with slot 2, axis 1 and position -32768 all distinct.

I keep to the spellings the header gives. It shows `left` as a button name and `down` as a pad button state, and it says that touch lines also take `move` and `up`. Other button names probably exist, as does a word for a released pad button, but the header does not spell them out, and I do not want a test that rests on my guess of a word. The table makes such cases cheap to include once the spelling is confirmed.

Hashes have a similar gap. The round trip ends with one hash line and checks its `picture` and `vars`, but not its `frame`, although the line is formatted with the current value of `frame`. A hash attached to the wrong frame would make a replay compare the wrong picture, so the frame deserves a check beside the other two. After the loop `frame` still holds the number used for the hash line, so the comparison needs no new constant.

That single hash also sits after all the events, so it says little about a file in which the two kinds of line alternate. The header promises that events and hashes are each kept in file order. I check this with three events and three hashes mixed together, at frames 12, 13 and 21 for the events and 12, 13 and 20 for the hashes. The first and third hashes carry the same two values in opposite roles, `1a2b3c4d 00ff00ff` and `00ff00ff 1a2b3c4d`, so a swap of picture and variables, or of the two entries, cannot pass.

On the writing side, `format_event_line` is documented to return one line with its newline. The round trip asserts only that the text is not empty before appending it. A missing newline would appear later as a confusing parse error in the joined text. Checking that the first newline is the last character catches both a missing newline and an extra one, at the event that produced it. The emptiness assertion comes first, so `line.size() - 1` cannot wrap.

For malformed files, the cases at the end of the table, such as `1 teleport` and `1 hash zz 0`, are one-line texts that expect line 1. They cannot show whether skipped lines are counted. With `# note`, a blank line and then `1 teleport`, an author looking in an editor sees the mistake on line 3, so the error has to begin with `line 3: unknown event`. A parser that numbered only the lines it acts on would say line 1. I also want a mistake after a line ending in CR, and a bad hash after a good one, both reported on line 2.

There are limits I want to respect. I do not assert what `out` holds after a failure, because the header promises only the false result and the error text. I also leave out a hash whose frame goes back relative to an event: the header's wording probably covers it, but the parser's handling still has to be checked before a test can depend on it.

Nothing outside the tests has to change, since all of these expectations follow from the header's description and from what the present checks already establish. The comment at the top does need new wording, because hand-written lines now cover more than key names and the hashes have a test of their own. The note about 7 and 27 in the key test stays valid, and only its word for what is expected changes from a code to an event.

@@ -1,5 +1,6 @@
-// The recorded-input file: every event kind survives writing and reading, hand-written names
-// read as the keys they say, and malformed lines are named by number.
+// The recorded-input file: every event kind survives writing and reading, hand-written lines
+// read as the events they say, hashes among them keep their frames, and malformed lines are
+// named by number.
 #include <gtest/gtest.h>
 
 #include "input/event_file.h"
@@ -15,6 +16,16 @@
   Event e;
   e.type = type, e.code = code, e.x = x, e.y = y, e.window = window;
   return e;
+}
+
+// Compares the frame and every number of an event, so a value read into the wrong field shows.
+void expect_event(const RecordedEvent& got, const RecordedEvent& want, const std::string& where) {
+  EXPECT_EQ(got.frame, want.frame) << where;
+  EXPECT_EQ(static_cast<int>(got.event.type), static_cast<int>(want.event.type)) << where;
+  EXPECT_EQ(got.event.code, want.event.code) << where;
+  EXPECT_EQ(got.event.x, want.event.x) << where;
+  EXPECT_EQ(got.event.y, want.event.y) << where;
+  EXPECT_EQ(got.event.window, want.event.window) << where;
 }
 
 TEST(EventFile, EveryRecordedEventReadsBackAsItWas) {
@@ -48,6 +59,8 @@
     // An empty line means the kind is not written to the file, as with Exposed at the end;
     // asserting here keeps a kind from being dropped without notice.
     ASSERT_FALSE(line.empty()) << static_cast<int>(e.type);
+    // One event is one line with its newline, or the next event would run into it.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     text += line;
   }
   // The hash line takes the next frame after the last event, and the all-ones value checks that a
@@ -60,16 +73,10 @@
   // lists.
   ASSERT_EQ(s.events.size(), std::size(events));
   for (size_t i = 0; i < s.events.size(); ++i) {
-    const Event& a = s.events[i].event;
-    const Event& b = events[i];
-    EXPECT_EQ(s.events[i].frame, i + 1);
-    EXPECT_EQ(static_cast<int>(a.type), static_cast<int>(b.type)) << i;
-    EXPECT_EQ(a.code, b.code) << i;
-    EXPECT_EQ(a.x, b.x) << i;
-    EXPECT_EQ(a.y, b.y) << i;
-    EXPECT_EQ(a.window, b.window) << i;
+    expect_event(s.events[i], {i + 1, events[i]}, format_event_line(i + 1, events[i]));
   }
   ASSERT_EQ(s.hashes.size(), 1u);
+  EXPECT_EQ(s.hashes[0].frame, frame);
   EXPECT_EQ(s.hashes[0].picture, 0x1a2b3c4du);
   EXPECT_EQ(s.hashes[0].vars, 0xffffffffu);
   // Events the file does not hold are left out.
@@ -86,11 +93,78 @@
       "5 key down f12\n5 key down shift\n6 key down 27\n",
       s, error))
       << error;
-  // One expected code for each key line, in order; the lone digit 7 reads as a digit key, while 27
-  // reads as a key code, unlike 10, which the malformed cases reject.
-  const int scancodes[] = {40, 44, 29, 36, 69, 225, 41};
-  ASSERT_EQ(s.events.size(), std::size(scancodes));
-  for (size_t i = 0; i < s.events.size(); ++i) EXPECT_EQ(s.events[i].event.code, scancodes[i]);
+  // One expected event for each key line, in order; the lone digit 7 reads as a digit key, while
+  // 27 reads as a key code, unlike 10, which the malformed cases reject.
+  const RecordedEvent keys[] = {
+      {3, ev(EventType::KeyDown, 40)},
+      {3, ev(EventType::KeyUp, 44)},
+      {4, ev(EventType::KeyDown, 29)},
+      {4, ev(EventType::KeyDown, 36)},
+      {5, ev(EventType::KeyDown, 69)},
+      {5, ev(EventType::KeyDown, 225)},
+      {6, ev(EventType::KeyDown, 41)},
+  };
+  ASSERT_EQ(s.events.size(), std::size(keys));
+  for (size_t i = 0; i < s.events.size(); ++i)
+    expect_event(s.events[i], keys[i], "key line " + std::to_string(i + 1));
+}
+
+// The forms event_file.h describes, one line to a file. The numbers on a line differ from each
+// other, so two of them read in the wrong order cannot give the expected event.
+TEST(EventFile, HandWrittenFormsReadAsTheirEvents) {
+  const struct {
+    const char* line;
+    RecordedEvent want;
+  } cases[] = {
+      {"20 move 1 320 240", {20, ev(EventType::MouseMove, 0, 320, 240, 1)}},
+      {"21 button down 2 left 320 240", {21, ev(EventType::MouseDown, 1, 320, 240, 2)}},
+      {"22 button up 2 left 320 240", {22, ev(EventType::MouseUp, 1, 320, 240, 2)}},
+      {"30 wheel 3 -1", {30, ev(EventType::Wheel, -1, 0, 0, 3)}},
+      {"40 touch down 1 4 100 80", {40, ev(EventType::TouchDown, 4, 100, 80, 1)}},
+      {"41 touch move 1 4 101 81", {41, ev(EventType::TouchMove, 4, 101, 81, 1)}},
+      {"42 touch up 1 4 101 81", {42, ev(EventType::TouchUp, 4, 101, 81, 1)}},
+      {"50 pad add 15", {50, ev(EventType::PadAdded, 15)}},
+      {"51 pad remove 15", {51, ev(EventType::PadRemoved, 15)}},
+      {"52 pad axis 2 1 -32768", {52, ev(EventType::PadAxis, 2, 1, -32768)}},
+      {"53 pad button 2 3 down", {53, ev(EventType::PadButton, 2, 3, 1)}},
+      {"60 focus out 1", {60, ev(EventType::FocusLost, 0, 0, 0, 1)}},
+      {"61 focus in 1", {61, ev(EventType::FocusGained, 0, 0, 0, 1)}},
+      {"62 leave 2", {62, ev(EventType::PointerLeave, 0, 0, 0, 2)}},
+      {"63 close 3", {63, ev(EventType::Close, 0, 0, 0, 3)}},
+      {"64 quit", {64, ev(EventType::Quit)}},
+  };
+  for (const auto& c : cases) {
+    EventScript s;
+    std::string error;
+    ASSERT_TRUE(parse_event_file(std::string(c.line) + "\n", s, error)) << c.line << ": " << error;
+    EXPECT_TRUE(s.hashes.empty()) << c.line;
+    ASSERT_EQ(s.events.size(), 1u) << c.line;
+    expect_event(s.events[0], c.want, c.line);
+  }
+}
+
+TEST(EventFile, HashesAmongEventsKeepFrameAndOrder) {
+  EventScript s;
+  std::string error;
+  ASSERT_TRUE(parse_event_file(
+      "12 key down enter\n12 hash 1a2b3c4d 00ff00ff\n13 key up enter\n"
+      "13 hash 00000001 80000000\n20 hash 00ff00ff 1a2b3c4d\n21 quit\n",
+      s, error))
+      << error;
+  const RecordedEvent events[] = {
+      {12, ev(EventType::KeyDown, 40)}, {13, ev(EventType::KeyUp, 40)}, {21, ev(EventType::Quit)}};
+  ASSERT_EQ(s.events.size(), std::size(events));
+  for (size_t i = 0; i < s.events.size(); ++i)
+    expect_event(s.events[i], events[i], "event " + std::to_string(i));
+  // The first and last hash hold the same two values in opposite roles.
+  const FrameHashes hashes[] = {
+      {12, 0x1a2b3c4d, 0x00ff00ff}, {13, 0x00000001, 0x80000000}, {20, 0x00ff00ff, 0x1a2b3c4d}};
+  ASSERT_EQ(s.hashes.size(), std::size(hashes));
+  for (size_t i = 0; i < s.hashes.size(); ++i) {
+    EXPECT_EQ(s.hashes[i].frame, hashes[i].frame) << i;
+    EXPECT_EQ(s.hashes[i].picture, hashes[i].picture) << i;
+    EXPECT_EQ(s.hashes[i].vars, hashes[i].vars) << i;
+  }
 }
 
 // Frame 0 and a number too large for the frame counter fail like a word that is no number, and
@@ -118,6 +192,10 @@
       {"1 hash 123456789 0\n", "line 1: a hash line has two hexadecimal hashes"},
       {"1 hash zz 0\n", "line 1: a hash line has two hexadecimal hashes"},
       {"1 a b c d e f g h i\n", "line 1: too many words"},
+      // Lines that hold no event still count, as they do in an editor.
+      {"# note\n\n1 teleport\n", "line 3: unknown event"},
+      {"1 key up a\r\n2 teleport\r\n", "line 2: unknown event"},
+      {"1 hash 1a2b3c4d 00ff00ff\n2 hash zz 0\n", "line 2: a hash line has two hexadecimal hashes"},
   };
   for (const auto& c : cases) {
     EventScript s;
